The mode skeleton tests follow a puzzle from its start to its end, but they do not check what happens when a running puzzle is stored and taken up again later. All modes share that path, and a mistake in it costs the player a half-finished puzzle. Please cover it for the four puzzle kinds. A stored puzzle should come back as the same puzzle with its saved state, and only once. A puzzle whose state could not be saved should not come back, nor should one that the bank can no longer supply.

The comment at the top of this test file lists what the skeleton tests cover: the heads-up pairs, the layers, a puzzle's start and end, pause and help, the return to the front end, and the menus' rebuild. Storing a puzzle and reloading it is absent from that list. The code agrees with the comment, because TestMode re-exports only EndAnagram and StartAnagram from QLMode. StorePuzzle and ReloadPuzzle are protected members of QLMode, so a test holding a TestMode pointer cannot call either of them today.

The contract in QLMode is precise enough to test. A stored record is active only when the screen wrote its state. A reload starts the recorded puzzle if the record is active, leaves the record inactive whatever happens, and answers whether a puzzle started. Each of these promises can break without disturbing an ordinary start or game over, so the existing kind of test would probably not notice.

The access problem has a solution in the file already: two more using declarations next to the ones for the anagram. The alternative is a pair of wrapper methods on TestMode, in the manner of StartAs. Wrappers would only forward their arguments, though, and a using declaration keeps the real signature in front of whoever reads the test.

The new tests share one sequence: store the running puzzle into an empty record, then end the puzzle so that the menu is back. I put this into Rig as StoreAndEnd, which returns the record. Ending the puzzle first matters, because a reload from the menu has to swap the layers, and the test can then see that it did. Calling ReloadPuzzle while the first puzzle is still on screen would give the same layer string before and after, and would prove much less.

I do not want the tests to read the fields of SaveGameActivePuzzle. Whether a record is active shows in the answer of ReloadPuzzle, so a second reload of the same record tells me that the first one used it up. This keeps the tests about behaviour, and they survive a renamed field in the record. The price is that I cannot confirm directly that the stored area is zeroed, and I accept that.

Take the crossword as an example. The fake screen saves twelve bytes by default, with the values 1 to 12. Under the present lines no test can store them. Under the new lines, StoreAndEnd captures them, the layers read "bg[test_bg] menu[test_menu]", and ReloadPuzzle must answer true with the layers at "bg[test_bg] game[game]". The new screen must then hold 1 to 12 at the start of its loaded bytes. A second ReloadPuzzle on that record must answer false and make no call on the screen.

The order of calls deserves its own check. The saved state has to arrive after Play, since a real screen probably sets up its starting position there and would overwrite a state loaded earlier. I therefore require that the last two calls are Play and LoadPuzzleState. The first call must equal the SetPuzzle text recorded at the original start, which pins both the puzzle id and the game mode without writing either number into the test. I compare those positions instead of the whole list, so that the test stays about reloading and not about the spell-out.

The reload passes false for the anagram argument. The crossword and the fitword prepare an anagram when they are first started, so a null GetPreparedAnagram afterwards shows that the old one was dropped and that none was prepared in its place. For the sudoku and the wordsearch the same check is weaker, but it still holds, and the loop needs no special case for them.

Two refusals get tests of their own. With saveSize at 0 the fake screen reports that its state does not fit, so the record must stay inactive and ReloadPuzzle must answer false with the menu still showing. With services.exhausted set, the record is active but the bank gives nothing, so the reload must also answer false. I then clear exhausted and reload again. The answer must still be false, because the record was discarded and must not be kept for another attempt.

I check the layers after both refusals, since a reload that popped the menu before finding out that it had no puzzle would leave the player with nothing to use. The test for all four kinds runs in one loop over a single Rig, so each kind also begins after the game over of the previous one. The opening comment has to name storing and reloading as well, otherwise its list of subjects would be incomplete. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mode skeleton on the mode kit: the heads-up pairs, the layers of a mode, a puzzle's start
-// and end, pause and help, the return to the front end, and the menus' rebuild after a language
-// change. A small mode of the test's own drives the parts every mode shares.
+// and end, its store and reload, pause and help, the return to the front end, and the menus'
+// rebuild after a language change. A small mode of the test's own drives the parts every mode
+// shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,8 @@
     // wrong flag. It leaves m_currentPuzzleType alone.
     bool StartAs(Puzzle* puzzle, int flag) { return StartPuzzle(puzzle, flag, true); }
     using QLMode::EndAnagram;
+    using QLMode::ReloadPuzzle;
+    using QLMode::StorePuzzle;
     using QLMode::StartAnagram;
 
     TestMenu* menu = nullptr;
@@ -118,6 +121,14 @@
         kit.enter();
     }
     ModeKit kit;
+    // Stores the running puzzle in an empty record and ends it, so the menu shows again and a
+    // reload has the layers to change.
+    SaveGameActivePuzzle StoreAndEnd() {
+        SaveGameActivePuzzle record{};
+        mode->StorePuzzle(record);
+        mode->OnGameOver();
+        return record;
+    }
     TestMode* mode = nullptr;
 };
 
@@ -260,6 +271,38 @@
     r.mode->EndAnagram();
 }
 
+TEST(ModeSkeleton, AStoredPuzzleReloadsOnceWithItsState) {
+    Rig r;
+    for (int flag : {QL_PUZZLE_SUDOKU, QL_PUZZLE_FITWORD, QL_PUZZLE_CROSSWORD, QL_PUZZLE_WORDSEARCH}) {
+        ASSERT_TRUE(r.mode->Start(flag)) << flag;
+        // The SetPuzzle call of the start, with the puzzle's id and the game mode.
+        const std::string given = r.kit.services.takeScreenCalls().front();
+        SaveGameActivePuzzle record = r.StoreAndEnd();
+        EXPECT_EQ("bg[test_bg] menu[test_menu]", r.kit.layers()) << flag;
+        r.kit.services.takeScreenCalls();
+
+        ASSERT_TRUE(r.mode->ReloadPuzzle(record, false)) << flag;
+        EXPECT_EQ("bg[test_bg] game[game]", r.kit.layers()) << flag;
+        EXPECT_EQ(flag, r.mode->GetPuzzleScreen()->GetTypeFlag());
+        EXPECT_EQ(nullptr, r.mode->GetPreparedAnagram()) << "none was asked for";
+        const std::vector<std::string> calls = r.kit.services.takeScreenCalls();
+        ASSERT_LE(3u, calls.size()) << flag;
+        EXPECT_EQ(given, calls.front());
+        // The state comes after Play, which would otherwise start the puzzle afresh over it.
+        EXPECT_EQ("Play", calls[calls.size() - 2]);
+        EXPECT_EQ("LoadPuzzleState", calls.back());
+        // The fake screen saves the twelve bytes 1 to 12.
+        const std::vector<u8>& loaded = r.kit.services.screen()->loaded;
+        ASSERT_LE(12u, loaded.size()) << flag;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(i + 1, loaded[i]) << flag << " byte " << i;
+
+        // The record is used up: a second reload leaves the running puzzle alone.
+        EXPECT_FALSE(r.mode->ReloadPuzzle(record, false)) << flag;
+        EXPECT_TRUE(r.kit.services.takeScreenCalls().empty()) << flag;
+        r.mode->OnGameOver();
+    }
+}
+
 TEST(ModeSkeleton, TheMenusHelpButtonOpensHelpOverTheMenu) {
     Rig r;
     // Cleared so that the single id expected below can only come from OnHelp.
@@ -308,6 +351,28 @@
     ASSERT_NE(nullptr, sudoku);
     r.mode->menu->m_state = QLModeMenu::kInGame;
     EXPECT_FALSE(r.mode->StartAs(sudoku, QL_PUZZLE_WORDSEARCH));
+    EXPECT_EQ("bg[test_bg] menu[test_menu]", r.kit.layers());
+}
+
+TEST(ModeSkeleton, APuzzleWhoseStateWasNotWrittenDoesNotReload) {
+    Rig r;
+    ASSERT_TRUE(r.mode->Start(QL_PUZZLE_SUDOKU));
+    r.kit.services.screen()->saveSize = 0;
+    SaveGameActivePuzzle record = r.StoreAndEnd();
+    EXPECT_FALSE(r.mode->ReloadPuzzle(record, false));
+    EXPECT_EQ("bg[test_bg] menu[test_menu]", r.kit.layers());
+}
+
+TEST(ModeSkeleton, AStoredPuzzleTheBankCannotGiveIsDiscarded) {
+    Rig r;
+    ASSERT_TRUE(r.mode->Start(QL_PUZZLE_SUDOKU));
+    SaveGameActivePuzzle record = r.StoreAndEnd();
+    r.kit.services.exhausted = true;
+    EXPECT_FALSE(r.mode->ReloadPuzzle(record, false));
+    EXPECT_EQ("bg[test_bg] menu[test_menu]", r.kit.layers());
+    // The bank has the puzzle again, but the record no longer asks for it.
+    r.kit.services.exhausted = false;
+    EXPECT_FALSE(r.mode->ReloadPuzzle(record, false));
     EXPECT_EQ("bg[test_bg] menu[test_menu]", r.kit.layers());
 }
 
